Reading the driver's trace over the relay stops working once the trace has grown large, for instance after a firmware image has been uploaded in chunks. The reply carries every traced input in full, so its body can exceed the protocol's frame limit, and a client then refuses the whole frame. A trace read should always produce a body that clients accept. Traces that fit must arrive exactly as they do today. For larger ones, shorten the longest inputs first, and leave off the latest entries only when there are too many even without inputs.

`ReadTrace` walks `driver_.trace()`, turns each entry into a `TraceRecord` with `ToRecord`, and returns `EncodeReply(records)`. `ToRecord` copies `entry.input` whole. Nothing on this path looks at how large the encoded result becomes, so the reply grows with every input the driver has traced.

The protocol does have a limit. A frame body may be at most `kMaxFrameBytes`, which is 16 MiB or 16777216 bytes, and `FrameBodyLength` returns `nullopt` for a header that announces more. A client that reads a larger trace reply therefore gets no trace at all. The connection is probably useless afterwards too, because the unread body still follows the header.

This size is easy to reach. The driver traces the decoded inner input of a capsule and also the plain request of a misc function, so an uploaded chunk probably appears in the trace twice. Take 600 entries with 65536 bytes of input each. Their inputs alone come to 39321600 bytes, more than twice what a frame may hold, and the present lines encode all of it.

The question is what to give up when the trace does not fit. The simplest option is to answer with an error result, but then a test program learns nothing about the upload it just ran. Apart from zero, the documented result for a trace read is the one for an unreadable request, and this request is perfectly readable. A new result value would be a protocol change, which I want to avoid.

Most of the value of a trace lies in the order of the entries and in fields such as the kind, status, error and sequence number. Those fields are small, while the bulk comes from the inputs. So I keep the entries and shorten inputs, and I shorten only the long ones. A prefix is the useful part to keep, because a misc packet starts with its header. That header holds the request length, so a reader can also recognise a `MiscFunction` input that has been shortened.

Cutting all inputs to a fixed size, say 64 bytes, would be shorter to write, but it would damage traces that are only slightly too large. Instead, `InputLimit` finds the largest per-input limit that fits the available room. It sorts the lengths and goes from the shortest up, comparing each one with an equal share of the remaining room. An input within its share is kept whole and its length is deducted, so the room it leaves unused passes to the longer inputs. The first input that exceeds its share sets the limit for itself and for everything longer.

With lengths 10, 500 and 900 and a room of 810 bytes, the first share is 270 and the input of 10 bytes fits. That leaves 800 bytes for two inputs, a share of 400, and 500 is more than that, so the limit is 400. The three inputs then take 10, 400 and 400 bytes, exactly 810. In the upload example, the 600 equal inputs are each cut to a little under 27962 bytes, which is 16777216 divided by 600, less the space for the fixed fields.

A trace that fits has to come through unchanged, and the same calculation guarantees that. If all lengths together are within the room, the shortest remaining one can never exceed the average share, so the loop finishes without returning early and the limit is the longest length. Two entries with inputs of 24 and 4096 bytes get the limit 4096, and `ToRecord` copies both whole, as it does now. An empty trace gives an empty list of lengths, which needs its own check because `back()` is not allowed on an empty vector.

To know the room, I need the size of everything that is not input. I do not want to repeat the wire layout here as a number, because it would go stale as soon as a field is added. `CutToFrame` therefore measures it: it encodes an empty trace, then a trace with one default record, and takes the difference as the size of a record without input. This relies on the fields having a fixed width and on the input adding only its own bytes. The frame layout with its little-endian integers suggests that this holds, but it still has to be checked against the encoder, and a test at the limit does that.

Shortening inputs cannot help when the entries alone are too many. If a record without input took 50 bytes, that point would come after roughly 335000 entries. In that case I keep the leading entries and drop the later ones. What remains is a correct account of how things began, with every index unchanged, and a test program can clear the trace before the step it is interested in. The count is fixed before the inputs are considered, so no entry is dropped merely to make room for another entry's input.

The calculation reads only lengths, so an oversized trace is never copied and encoded in full first. `ToRecord` takes the limit as a parameter and copies just the prefix, which keeps the cut in the one place where an input is copied. The driver's own trace stays as it is, because `ReadTrace` works on a const reference. Reading twice without driver calls in between gives the same reply.

I considered putting the check around the finished reply instead, repeating the encoding with smaller limits until it fits. That would drop the fixed-width assumption, but it would encode a large trace several times and end at a coarser limit than necessary. The comment at the top of the file should mention the shortening, since someone comparing a traced input with what was sent needs to know about it.

A test should fill the trace with inputs that together exceed 16777216 bytes and check that the body returned for `ReadTrace` is no longer than `kMaxFrameBytes`, that `DecodeReply` accepts it, and that the number of records is unchanged. It should also check that a short input among the long ones arrives whole and that the long ones are prefixes of what was sent. A second test should read a small trace and compare every input in full.

@@ -3,7 +3,8 @@
  * word, hands the body to a per-type handler that decodes it fully, and encodes either the reply
  * or a result word. Every unreadable request gets kResultMalformedRequest. Clients name their
  * opens with numbers that HandleFor maps to driver handles, and scripted misc functions become
- * handlers registered with the driver's misc dispatcher.
+ * handlers registered with the driver's misc dispatcher. A trace too large for one frame of the
+ * protocol is sent with its longest inputs shortened, see CutToFrame.
  */
 #include "relay_service.h"
 
@@ -18,8 +19,9 @@
 constexpr size_t kMiscDataOffset = 8;
 
 // The kind is converted by casting its value. The static_asserts below pin only Probe and Fault to
-// the same numbers in both enums.
-TraceRecord ToRecord(const driver::TraceEntry& entry) {
+// the same numbers in both enums. Of an input longer than `inputLimit` only the first `inputLimit`
+// bytes are copied; the other fields are taken over as they are.
+TraceRecord ToRecord(const driver::TraceEntry& entry, size_t inputLimit) {
   TraceRecord record;
   record.kind = static_cast<TraceKind>(entry.kind);
   record.code = entry.code;
@@ -33,12 +35,57 @@
   record.status = entry.status;
   record.scrambled = entry.scrambled;
   record.error = entry.error;
-  record.input = entry.input;
+  const size_t inputBytes = std::min(entry.input.size(), inputLimit);
+  record.input.assign(entry.input.data(), entry.input.data() + inputBytes);
   return record;
 }
 
 static_assert(static_cast<uint32_t>(driver::TraceEntry::Kind::Probe) == static_cast<uint32_t>(TraceKind::Probe));
 static_assert(static_cast<uint32_t>(driver::TraceEntry::Kind::Fault) == static_cast<uint32_t>(TraceKind::Fault));
+
+// The part of a trace that is sent: its first `records` entries, each with at most `inputLimit`
+// bytes of input.
+struct TraceCut {
+  size_t records = 0;
+  size_t inputLimit = 0;
+};
+
+// The largest limit per input with which inputs of these lengths take at most `room` bytes
+// together. The shortest are served first, so the room they leave unused goes to the longer ones.
+// For example, lengths 10, 500 and 900 in a room of 810 bytes give the limit 400.
+size_t InputLimit(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Every input fits whole, so the longest one is the limit.
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// Chooses the cut with which the encoded trace is at most kMaxFrameBytes long, the longest body a
+// client reads. A trace that fits is kept whole. Otherwise the longest inputs are shortened, and
+// the latest entries are left off only when the entries are too many even without their inputs.
+TraceCut CutToFrame(const std::vector<driver::TraceEntry>& trace) {
+  // The sizes are measured on the encoder, so the wire layout is not repeated here. A record's
+  // fields have a fixed width, and its input adds just its own bytes.
+  const size_t emptyReply = EncodeReply(std::vector<TraceRecord>()).size();
+  const size_t recordBytes = EncodeReply(std::vector<TraceRecord>(1)).size() - emptyReply;
+  const size_t room = kMaxFrameBytes - emptyReply;
+
+  TraceCut cut;
+  cut.records = std::min(trace.size(), room / recordBytes);
+  std::vector<size_t> lengths;
+  lengths.reserve(cut.records);
+  for (const driver::TraceEntry& entry : std::span(trace).first(cut.records)) {
+    lengths.push_back(entry.input.size());
+  }
+  cut.inputLimit = InputLimit(std::move(lengths), room - cut.records * recordBytes);
+  return cut;
+}
 
 }  // namespace
 
@@ -113,8 +160,14 @@
 }
 
 std::vector<uint8_t> RelayService::ReadTrace() const {
+  // Only the reply is cut; the driver keeps its trace whole until it is cleared.
+  const std::vector<driver::TraceEntry>& trace = driver_.trace();
+  const TraceCut cut = CutToFrame(trace);
   std::vector<TraceRecord> records;
-  for (const driver::TraceEntry& entry : driver_.trace()) records.push_back(ToRecord(entry));
+  records.reserve(cut.records);
+  for (const driver::TraceEntry& entry : std::span(trace).first(cut.records)) {
+    records.push_back(ToRecord(entry, cut.inputLimit));
+  }
   return EncodeReply(records);
 }
 
